When VLKSaveCompressedStream fails part-way, Dest is left with a total of 0 followed by whatever blocks had already been written. Read back later, that looks like a valid empty stream, so the data loss goes unnoticed. Source has also moved, in a failed save as well as in a failed VLKLoadCompressedStream, so the caller cannot simply try again. After a failed save, both streams should be back at their old positions and Dest at its old size, with its content untouched if reading or compressing failed. A failed load should return Source to its starting position. Successful calls must produce the same bytes as today.

VLKSaveCompressedStream writes to Dest as it goes. It remembers TotalAt, writes a four-byte Total of 0 as a placeholder, and then writes a length and a block for each piece it reads from Source. Only when the loop has finished does it seek back to TotalAt, write the real Total and return to End. Anything that raises in between leaves Dest in the intermediate state.

That intermediate state is misleading, because the placeholder is itself a valid total. A later load that starts at TotalAt reads 0, finds no bytes left to process and returns normally with nothing added. The caller sees the exception once, but if the file survives, its next reader gets an empty result and no complaint. A half-written stream should not be able to pass for a complete one.

Several steps can raise during the loop: Source->Read on a stream that reports trouble by exception, VLKZLibCompress when zlib refuses, VLKLZRWCompress when it has no memory, and Dest->WriteBuffer when the destination cannot take more. The first three have nothing to do with Dest, yet today each of them damages it. That points to doing all the reading and compressing before Dest is touched.

So I collect the packed stream in a TBytes called Packed. It starts with four bytes reserved for the total, each block is appended with its length in front, the total is filled in at the end, and a single WriteBuffer sends everything. The layout is unchanged: total first, then length and bytes per block, with the total counting what follows it. The seek back to patch the total disappears, since the total is known before the first byte goes out.

The alternative is to keep writing block by block and undo on failure. That works when the save appends, but when Dest is positioned inside existing content, the old bytes are already overwritten and would have to be read back first, which a destination opened only for writing probably does not allow. Assembling in memory avoids this for every failure of Source or of the compressor.

The price is memory: the whole packed result is held at once. The save already refuses more than VLKDefaultMaxDecompressed bytes, which is 64 MiB, so the result stays bounded at roughly that size plus a small overhead per block, although the vector may reserve more while it grows. If that allocation fails, Dest has not been touched yet. I consider this acceptable for data that a load puts into a TMemoryStream anyway.

The final WriteBuffer can still fail after part of the data has gone out. For that I want a small scope object, TStreamMark, which records a stream's position and, on request, its size. Unless it is released, its destructor cuts the stream back if it has grown and then restores the position. The order matters because changing the size may move the position, so the position comes last.

The cut handles appended bytes, which is the usual case, but it cannot bring back older bytes that a failing write has already covered. In that situation Dest returns to its old size and position, while the overwritten range may hold part of the new stream. The comment on the class says so plainly, and a failed write into the middle of existing content is the only case where content can still change.

The destructor runs while another exception is on its way out, so it must not let a second one escape. Resizing and seeking are therefore wrapped separately, and a failure in either is swallowed: the caller should learn why the save failed, not that tidying up failed too. Keeping them separate also means a stream that cannot be resized still gets its position back.

Take a zlib save of 40000 bytes from a Source at position 0 to a Dest that holds 100 bytes and stands at its end. The block size is 32767, so the loop reads 32767 bytes and then 7233. If compressing the second piece raises, the present code leaves Dest longer than 100 bytes, with 0 at offset 100 and the first block after it, and Source at 40000. With the new code Dest still has 100 bytes and position 100, and Source is back at 0. If the write itself raises instead, Dest is trimmed to 100 bytes and both positions are restored as well.

Loading needs the same treatment for Source. The header states that the method is not recorded in the stream, so a caller that guessed wrong may reasonably want to try the other one, and for that it needs Source where the block stream begins. A mark taken before the total is read covers every exception in the function. For example, with Source at 10 and a total of -1, the present code raises with Source at 14, and the new code raises the same error with Source at 10.

I leave the load's Dest alone. The header promises that when data goes beyond MaxSize, Dest holds what came before, and callers or tests may depend on that. If a zlib block yields 500 bytes while Room is 400, the error is still raised and the earlier blocks stay in Dest; only Source goes back. A caller that retries into the same Dest therefore has to discard that earlier output itself.

On success both marks of the save, and the one of the load, are released as the last step, so the positions end where they do now: Dest after the last block, Source after what was read. An empty Source still gives just the four-byte zero total. One thing to check is whether any code catches a failed load and carries on reading from wherever Source stopped; that position was arbitrary after an error, so I think it unlikely.

Tests should use a small TStream descendant that raises on its second Read, and another that raises on Write after accepting some bytes. With the first, Dest's bytes, size and position must match what they were before the save, for both methods, and a Dest positioned inside its content should be included. With the second, an appending save must leave Dest's old size and position. For loads, a negative total and an exceeded MaxSize should both leave Source at its starting position with the existing messages. A comparison of successful output with today's bytes rounds it off.

@@ -21,6 +21,48 @@
 Integer MaxBlockLength(TVLKCompressionType cType) {
   return cType == ctLZRW ? MaxBufferIndex + 1
                          : static_cast<Integer>(compressBound(static_cast<uLong>(MaxBufferSize)));
+}
+
+// Remembers where a stream stood and, unless Release is called, puts it back there when the
+// mark goes out of scope. With Trim the stream is also cut back to the size it had, so bytes
+// appended since are gone; older bytes that were written over are not brought back.
+class TStreamMark {
+public:
+  explicit TStreamMark(TStream* AStream, bool Trim = false)
+      : FStream(AStream), FPosition(AStream->Position()), FTrim(Trim) {
+    if (FTrim) FSize = AStream->Size();
+  }
+  ~TStreamMark() {
+    if (!FStream) return;
+    // An exception is under way: it is the one to report, not a failure to go back. The size
+    // comes first, as changing it may move the position.
+    try {
+      if (FTrim && FStream->Size() > FSize) FStream->SetSize(FSize);
+    } catch (...) {
+    }
+    try {
+      FStream->SetPosition(FPosition);
+    } catch (...) {
+    }
+  }
+  TStreamMark(const TStreamMark&) = delete;
+  TStreamMark& operator=(const TStreamMark&) = delete;
+
+  void Release() { FStream = nullptr; }
+
+private:
+  TStream* FStream;
+  Int64 FPosition;
+  Int64 FSize = 0;
+  bool FTrim;
+};
+
+// Adds one block to a packed stream, its length in front.
+void AppendBlock(TBytes& Packed, const Byte* Block, std::int32_t Len) {
+  const std::size_t At = Packed.size();
+  Packed.resize(At + sizeof(Len) + static_cast<std::size_t>(Len));
+  std::memcpy(Packed.data() + At, &Len, sizeof(Len));
+  std::memcpy(Packed.data() + At + sizeof(Len), Block, static_cast<std::size_t>(Len));
 }
 
 }  // namespace
@@ -188,36 +230,38 @@
   const Integer Block = cType == ctLZRW ? MaxBufferIndex : MaxBufferSize;
   std::vector<Byte> In(static_cast<std::size_t>(Block));
   std::vector<Byte> Out(static_cast<std::size_t>(Block) + LZRWSlack);
-  Int64 TotalAt = Dest->Position();
-  std::int32_t Total = 0;
-  Dest->WriteBuffer(&Total, 4);
+  // The stream is put together in memory and written in one go: a Source that fails or a block
+  // that cannot be compressed leaves Dest untouched, and what a failed write appended is cut
+  // off again. Either way both streams go back to where they stood.
+  TStreamMark SourceMark(Source);
+  TStreamMark DestMark(Dest, true);
+  TBytes Packed(sizeof(std::int32_t));  // room for the total, known after the last block
   Int64 Left = srcsize;
   while (Left > 0) {
     Integer Want = static_cast<Integer>(std::min<Int64>(Left, Block));
     Integer Got = Source->Read(In.data(), Want);
     if (Got <= 0) break;
     Left -= Got;
-    std::int32_t Len;
     if (cType == ctLZRW) {
-      Len = VLKLZRWCompress(In.data(), Out.data(), Got);
-      Dest->WriteBuffer(&Len, 4);
-      Dest->WriteBuffer(Out.data(), Len);
-    } else {
-      TBytes Z = VLKZLibCompress(In.data(), Got);
-      Len = static_cast<std::int32_t>(Z.size());
-      Dest->WriteBuffer(&Len, 4);
-      Dest->WriteBuffer(Z.data(), Len);
-    }
-    Total += 4 + Len;
-  }
-  Int64 End = Dest->Position();
-  Dest->SetPosition(TotalAt);
-  Dest->WriteBuffer(&Total, 4);
-  Dest->SetPosition(End);
+      const Integer Len = VLKLZRWCompress(In.data(), Out.data(), Got);
+      AppendBlock(Packed, Out.data(), Len);
+    } else {
+      const TBytes Z = VLKZLibCompress(In.data(), Got);
+      AppendBlock(Packed, Z.data(), static_cast<std::int32_t>(Z.size()));
+    }
+  }
+  const std::int32_t Total = static_cast<std::int32_t>(Packed.size() - sizeof(std::int32_t));
+  std::memcpy(Packed.data(), &Total, sizeof(Total));
+  Dest->WriteBuffer(Packed.data(), static_cast<Int64>(Packed.size()));
+  SourceMark.Release();
+  DestMark.Release();
 }
 
 void VLKLoadCompressedStream(TStream* Source, TMemoryStream* Dest, TVLKCompressionType cType,
                              Int64 MaxSize) {
+  // A failed load leaves Source at the start of the block stream, so that the caller can read
+  // it again, with the other method for instance. Dest keeps the blocks added before.
+  TStreamMark SourceMark(Source);
   std::int32_t Total;
   Source->ReadBuffer(&Total, 4);
   if (Total < 0) Damaged();
@@ -251,4 +295,5 @@
       if (!D.empty()) Dest->WriteBuffer(D.data(), static_cast<Int64>(D.size()));
     }
   }
-}
+  SourceMark.Release();
+}
